A dialog that is shown under openbox without a minimise button keeps the toolbar window type for as long as its native window lives. If the user switches to another window manager, or the dialog gains a minimise button, the next show leaves the old type in place. The dialog is then presented as a toolbar where it should be an ordinary dialog. Each time a dialog is shown, its window type should match the window manager running then and the buttons it asks for. A toolbar type that other code set should stay untouched in such cases.

`MarkWindowFrame` works in one direction only. It puts `_NET_WM_WINDOW_TYPE_TOOLBAR` at the front of a dialog's `_NET_WM_WINDOW_TYPE` when the dialog has no `Qt::WindowMinimizeButtonHint` and the window manager calls itself "Openbox". In all other cases it returns early. Those returns are right for a dialog that was never marked, but they also leave a dialog alone that an earlier show did mark.

That matters because the property belongs to the native window, and a dialog that is hidden and shown again normally keeps its native window. The toolbar type is a workaround for openbox, which gives every dialog a minimise button and reads the type only when the window is mapped. Other window managers follow the Motif hints that Qt derives from the flags, so for them the toolbar type is wrong information. They probably give a toolbar different decoration or stacking from a dialog.

Take a dialog whose types are first just the dialog type. Shown under openbox, it gets the toolbar type followed by the dialog type. The user then replaces openbox with another manager and opens the same dialog again. Under the present lines the name comparison fails, the function returns, and the new manager maps a window that still names toolbar first. With the new lines the same show finds that the type is no longer needed and that this native window carries our mark, so it writes back the dialog type alone before the window is mapped.

The second case is a dialog that gains a minimise button between two shows. Today the flag test at the top returns before the type is looked at, so a toolbar type left from the first show would survive and openbox would still withhold the button. Qt probably rewrites the types itself when the flags change, in which case there is nothing left to take off. I don't want the result to rest on that, and the new code handles both situations: if the front type is no longer toolbar, it only forgets the mark and writes nothing to the server.

Simply removing a leading toolbar type whenever it is not needed would be shorter, but it would also strip a type that the application had set on purpose. The present code leaves such a window alone, and that has to stay so. I therefore need to know which windows we marked. A dynamic property on the `QWindow` is enough: it goes away with the window object, it needs no member in `WindowFrames`, and it leaves the header as it is.

The property holds the native window's id rather than a plain true. Qt can destroy the native window and create another for the same `QWindow`, and the new one has types of its own. A plain flag would then claim a mark that the new window never received. With the id, the comparison fails for the new window and it counts as unmarked. An absent property reads as 0 through `toUInt`, which is never the id of a real window.

I move the decision into a helper that checks the flag first and asks for the manager's name only afterwards. A dialog with a minimise button therefore still causes no query for that name. If it carries no mark either, the function returns before it reads the types. For a dialog that needs the toolbar type, the outcome is as before: nothing is written if toolbar already comes first, and otherwise toolbar goes to the front and any later occurrence is dropped. Such a later occurrence does not return when the mark is taken off, which I accept, because Qt is unlikely to name the toolbar type for a `Qt::Dialog`.

If a marked dialog is shown while no window manager is running, it loses the toolbar type as well, since the name is not "Openbox". A dialog shown for the first time at that moment is not marked either, so both now behave alike, and the next show under openbox marks them again. Because the function now works both ways, I rename it to `UpdateWindowFrame` and adjust its comment; it sits in the unnamed namespace, so no other file can depend on the old name.

A test needs an X server and a way to change the advertised manager name, for instance a small window that sets the check property and `_NET_WM_NAME`. It should show a dialog under the name "Openbox" and find toolbar first, then hide it, change the name, show it again and find the initial types. It should also give a dialog a toolbar type of its own under another name and check that a show leaves it there. A further show under "Openbox" should mark the first dialog again.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -29,29 +30,51 @@
     return std::string(name.begin(), name.end());
 }
 
-// The window's frame as the header says; its native window exists and is not mapped yet.
-void MarkWindowFrame(QWindow& window) {
-    if (!window.isTopLevel() || window.type() != Qt::Dialog || !window.handle() ||
-        (window.flags() & Qt::WindowMinimizeButtonHint))
+// Dynamic property of a dialog's window: the native window on which UpdateWindowFrame has put the
+// toolbar type. It names the native window because Qt can make another one for the same dialog,
+// with types written afresh.
+constexpr char kMarkedWindow[] = "platToolbarFrameWindow";
+
+// Whether the dialog must name the toolbar type first: it has no minimise button, and openbox is
+// the window manager.
+bool NeedsToolbarType(const QWindow& dialog, xcb_connection_t* connection) {
+    if (dialog.flags() & Qt::WindowMinimizeButtonHint)
+        return false;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen && WindowManagerName(connection, screen->root) == "Openbox";
+}
+
+// The window's frame as the header says, decided anew at each show; its native window exists and
+// is not mapped yet.
+void UpdateWindowFrame(QWindow& window) {
+    if (!window.isTopLevel() || window.type() != Qt::Dialog || !window.handle())
         return;
     // Only on an X server (the offscreen platform offers the same interface without one).
     xcb_connection_t* connection = XConnection();
     if (!connection)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen || WindowManagerName(connection, screen->root) != "Openbox")
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const bool needed = NeedsToolbarType(window, connection);
+    // A toolbar type that other code wrote stays.
+    if (!needed && window.property(kMarkedWindow).toUInt() != id)
         return;
-    const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t typeName = Atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t toolbar = Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-    // The types Qt wrote, after the toolbar type.
+    // The types as they stand: Qt's, and before them the toolbar type where it is marked.
     const std::vector<uint8_t> bytes = Property(connection, id, typeName, XCB_ATOM_ATOM);
     std::vector<xcb_atom_t> types(bytes.size() / sizeof(xcb_atom_t));
     std::memcpy(types.data(), bytes.data(), types.size() * sizeof(xcb_atom_t));
-    if (!types.empty() && types.front() == toolbar)
+    const bool named = !types.empty() && types.front() == toolbar;
+    if (!needed)
+        window.setProperty(kMarkedWindow, QVariant());
+    // Already right (a marked window's types may have been written afresh since).
+    if (named == needed)
         return;
     types.erase(std::remove(types.begin(), types.end(), toolbar), types.end());
-    types.insert(types.begin(), toolbar);
+    if (needed) {
+        types.insert(types.begin(), toolbar);
+        window.setProperty(kMarkedWindow, id);
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, typeName, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(types.size()), types.data());
     xcb_flush(connection);
@@ -71,7 +94,7 @@
 bool WindowFrames::eventFilter(QObject* watched, QEvent* event) {
     // A window's show event comes before its native window is mapped.
     if (event->type() == QEvent::Show && watched->isWindowType())
-        MarkWindowFrame(*static_cast<QWindow*>(watched));
+        UpdateWindowFrame(*static_cast<QWindow*>(watched));
     return false;
 }
 
